The window manager test for centring the picture should fail when the game never enters full screen or never returns from it. Today a window that ignores the full-screen request still passes, so the test can report a round trip that did not happen.

The centring test notes where the picture is, waits for the window to become as wide as the screen, waits for it to become 640 wide again, and then compares the position with the first one. Both waits call WindowInfo and discard what it returns. WindowInfo does not fail when its condition is never met: after its 100 attempts it simply returns the last xwininfo text. A missed transition is therefore silent.

Take a screen 1280 wide and a game whose menu_full does nothing. The picture starts at left 320. The first wait runs out with the width still 640, the second is satisfied at its first poll, and after.left is 320 again, so the comparison of the left edges holds although the window never changed. With the new lines, the first wait yields 640 where 1280 is expected, and the test stops there with "not in full screen". In the opposite case the window stays full screen, so the second wait yields 1280 where 640 is expected. Under the present lines that case would probably show up only as a window that seems to have moved, which points at the wrong fault.

I put the wait into a small helper, AwaitWidth, that returns the last width it saw. A bool would be enough to fail the test, but with the width ASSERT_EQ prints the actual value. That value also separates a window that kept its size from one that is missing, because Field gives -1 when the text has no such entry. Making WindowInfo itself fail is not attractive, since it is a shared polling function whose result callers inspect themselves.

Both checks are ASSERT_EQ and not EXPECT_EQ, because comparing positions means nothing once the round trip has not taken place. The polling interval and the number of attempts stay as they are, as does the 500 ms pause before the final measurement, so a game that does go through full screen and back is measured as before.

@@ -41,6 +41,14 @@
 // The main window's client is its menu bar above the picture.
 Box PictureOf(const Box& client, int height) { return Box{client.left, client.bottom - height, client.right, client.bottom}; }
 
+// Waits up to ten seconds for the window to be `width` wide. The width it had
+// last, for the caller to check: another one when the wait ran out.
+int AwaitWidth(const std::string& name, int width) {
+  const std::string info =
+      WindowInfo(name, 100, [&](const std::string& i) { return Field(i, "Width:") == width; });
+  return Field(info, "Width:");
+}
+
 TEST(WindowManager, ThePictureIsCentredAtStartAndAfterFullScreen) {
   SKIP_WITHOUT_WINDOW_MANAGER();
   RunningGame game(";mode640\n*define\ncaption \"Ombrel配置\"\ngame\n*start\nwait 2000\nmenu_full\nwait 1500\n"
@@ -49,9 +57,10 @@
   const Box before = PictureOf(ClientBox(MappedWindowInfo("Ombrel配置")), 480);
   EXPECT_EQ(before.left, screen.Width() / 2 - 320);
   EXPECT_EQ(before.top, screen.Height() / 2 - 240) << "the picture, not the window with its bar, is centred";
-  // Through full screen and back.
-  WindowInfo("Ombrel配置", 100, [&](const std::string& i) { return Field(i, "Width:") == screen.Width(); });
-  WindowInfo("Ombrel配置", 100, [&](const std::string& i) { return Field(i, "Width:") == 640; });
+  // Through full screen and back, both seen to happen: a window that never
+  // changed would be found in its old place too.
+  ASSERT_EQ(AwaitWidth("Ombrel配置", screen.Width()), screen.Width()) << "not in full screen";
+  ASSERT_EQ(AwaitWidth("Ombrel配置", 640), 640) << "not back from full screen";
   Pause(500);
   const Box after = PictureOf(ClientBox(MappedWindowInfo("Ombrel配置")), 480);
   EXPECT_EQ(after.left, before.left);
